A gamepad's D-pad shows up only as four buttons, while the joystick state's first POV entry always reads centred. Report the D-pad there too, in DirectInput's hundredths of a degree clockwise from up, so code that reads a POV hat works with a pad.

For a pad, ReadState calls ReadPad with the raw axes and the button array, and nothing in that branch touches the POV fields. DIJOYSTATE initialises all four rgdwPOV entries to 0xFFFFFFFF, which means centred, so a pad's first POV entry stays centred whatever the player presses. The direction is already known at that point, because the D-pad arrives as button bytes at the GAMEPAD_DPAD_* indices.

I derive the angle from those bytes right after ReadPad instead of asking SDL again. That way the POV value and the D-pad buttons come from the same reading and cannot disagree. The helper takes the button array as const, so the D-pad still reads as buttons for code that uses them that way. I subtract left from right and up from down, which gives two values from -1 to 1, and use them to index a three by three table of angles. A chain of conditions over four buttons would need explicit cases for the diagonals and for opposite directions, which the table handles by construction.

With only right held, the first POV entry reads 0xFFFFFFFF today and will read 9000. With up and left held, it goes from 0xFFFFFFFF to 31500. Up alone gives 0, which is a real direction and must not be confused with centred. Left and right together cancel to centred, and adding up to them gives 0. With no direction held, the entry is still 0xFFFFFFFF.

The plain joystick branch stays as it is, since its buttons are numbered however the maker chose and no index can be taken for a direction. Only entry 0 is written, because a pad has one D-pad. A test should pin down the eight directions, the released state and an opposite pair, and check that the button bytes are still set alongside the angle. It remains to be checked that no game code acts on both the POV and the D-pad buttons, as it would then count one press twice.

@@ -31,6 +31,22 @@
               "the gamepad layout is SDL's button order");
 static_assert(SDL_CONTROLLER_BUTTON_MAX <= kButtons);
 
+// Where a pad's D-pad points, as DirectInput reports a POV hat: hundredths of a degree clockwise
+// from up, or all bits set when centred. Opposite directions held together cancel out.
+uint32_t PadPov(const uint8_t* buttons)
+{
+    constexpr uint32_t kCentred = 0xFFFFFFFFu;
+    // Rows run from up to down, columns from left to right.
+    constexpr uint32_t kAngles[3][3] = {
+        {31500, 0, 4500},
+        {27000, kCentred, 9000},
+        {22500, 18000, 13500},
+    };
+    const int x = (buttons[GAMEPAD_DPAD_RIGHT] != 0) - (buttons[GAMEPAD_DPAD_LEFT] != 0);
+    const int y = (buttons[GAMEPAD_DPAD_DOWN] != 0) - (buttons[GAMEPAD_DPAD_UP] != 0);
+    return kAngles[y + 1][x + 1];
+}
+
 // The axis a DIJOFS_* offset names, or -1.
 int AxisIndex(uint32_t offset)
 {
@@ -142,6 +158,8 @@
     uint8_t buttons[kButtons] = {};
     if (m_pPad != nullptr) {
         ReadPad(raw, buttons);
+        // The D-pad reads as a POV hat as well as buttons. A plain joystick's POV stays centred.
+        state->rgdwPOV[0] = PadPov(buttons);
     } else {
         ReadRaw(raw, buttons);
     }
